The worker tests contain three hand-written polling loops that check a flag and sleep for a millisecond. Two of them run their own elapsed timer inside the same block, one in the job and one in the test body. The third, which keeps the first job busy, has no time limit at all. The repetition hides what each wait is for and lets the loops drift apart. Please express these waits in one common way, each with a time limit, and keep the existing checks and the limits of ten minutes and 60 seconds as they are.

The tests wait in two different ways. When a report has to come through the event loop, SpinUntil does the waiting and processes events. When a flag is set directly from another thread, the code polls by hand with QThread::msleep(1). There are three such loops: the first job waits for release, the job in the stop test waits for its stop flag, and the body of that test waits for started. They have the same shape, but each is spelled out separately, and only two of them have a time limit.

The stop test suffers most from this. The job creates a QElapsedTimer named t, starts it, loops until the flag or 600000 ms, and then reads stop again to fill sawStop. A few lines later the test body creates another t and loops until started or 60000 ms, with a separate ASSERT_TRUE(started) after it. A reader has to compare the two timers and conditions to see that they are the same construct with different limits. In both cases the outcome is recovered by reading the flag again, although the loop itself has just determined why it ended.

I want a small local template, SleepUntil, that takes a condition and a limit in milliseconds and returns whether the condition came true within it. That return value is what both places in the stop test need. The job can assign it to sawStop, and the body can put it straight under ASSERT_TRUE. It goes into an anonymous namespace, because these are the waits I have in mind and a shared header would be a wider change than the problem calls for.

Reusing SpinUntil is the obvious alternative, since its signature is almost the same. I decide against it because it calls QCoreApplication::processEvents. The job runs on the worker's thread and has no reason to process events there. In the test body, the existing comment already says that started is set directly, so no events are needed. Keeping the two helpers apart also documents which waits depend on the event loop, and the comment on SleepUntil should say so.

The limits need care. The present loops continue while elapsed() is below the limit, so the helper gives up once elapsed() is greater than or equal to it. Suppose the stop flag is raised 5 ms after the job enters its wait. Today the loop ends at its next check and stop.load() gives true; with the helper, the condition holds at the next check and sawStop is also true. If the flag never reaches the job, both forms give up at 600000 ms and sawStop stays false, so the expectation on it fails. If started is never set, both forms fail the assertion after 60000 ms.

There is one theoretical difference. The present job reads stop once more after its loop, so a flag raised exactly as the ten minutes run out could still count as seen. The helper would report false in that instant. A flag arriving that late is a failure in any useful sense, so I accept this and do not add a second read.

The first job is the one place where I add a limit. Its loop depends entirely on release being set, which the test body does right after its two checks on the busy worker. I give it the same ten-minute limit as the stop test, through a shared constant, kJobLimitMs. The job can ignore the returned value: if the hold ever ended early, the worker would no longer be busy, and EXPECT_FALSE on the second start is there to catch that. The comment above this job has to mention the limit, because "holds until release is set" alone would no longer be the whole truth.

No new cases are needed, since the existing tests already exercise the helper from both sides: on the worker's thread and on the test's own thread. What they must keep pinning down is that the job ends on the flag before stop() or the destructor returns, so the immediate read of sawStop stays as it is, with no wait before it. The conditions call load() on the atomics, which makes the reads across threads explicit in the lambdas.

@@ -8,6 +8,26 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Ends a job whose flag never comes, so that a failure does not hang the run: ten minutes.
+constexpr int kJobLimitMs = 600000;
+
+// Sleeps until done() or the bound; false when the bound came first. Unlike SpinUntil it
+// processes no events: it is for flags that another thread sets directly, and a job can use it
+// on the worker's thread.
+template <class Done> bool SleepUntil(Done done, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Worker, ReportsOnTheOwnersThreadAndRunsOneJobAtATime) {
     QObject owner;
@@ -22,11 +42,10 @@
         reportedOn = QThread::currentThread();
     });
     std::atomic<bool> release{false};
-    // The job holds until release is set, so the worker is certainly busy when the second start is
-    // tried.
+    // The job holds until release is set (or its limit passes), so the worker is busy when the
+    // second start is tried.
     ASSERT_TRUE(w.start("20240101_000011", [&](const std::atomic<bool>&) {
-        while (!release)
-            QThread::msleep(1);
+        SleepUntil([&] { return release.load(); }, kJobLimitMs);
     }));
     EXPECT_TRUE(w.isRunning());
     EXPECT_FALSE(w.start("20240101_000012", [](const std::atomic<bool>&) {})) << "one job at a time";
@@ -52,21 +71,12 @@
         std::atomic<bool> started{false}, sawStop{false};
         ASSERT_TRUE(w->start("20240101_000014", [&](const std::atomic<bool>& stop) {
             started = true;
-            QElapsedTimer t;
-            t.start();
-            // The limit of ten minutes keeps a missing flag from hanging the run; sawStop then
-            // stays false and the test fails.
-            while (!stop && t.elapsed() < 600000) // only the flag ends it
-                QThread::msleep(1);
-            sawStop = stop.load();
+            // Only the flag makes this true; at the limit sawStop stays false and the test fails.
+            sawStop = SleepUntil([&] { return stop.load(); }, kJobLimitMs);
         }));
-        QElapsedTimer t;
-        t.start();
-        // Waits until the job is inside its loop, since a stop before that would not show that the
-        // flag reaches it. The job sets started directly, so no events are needed.
-        while (!started && t.elapsed() < 60000)
-            QThread::msleep(1);
-        ASSERT_TRUE(started);
+        // Waits until the job is running, since a stop before that would not show that the flag
+        // reaches it. The job sets started directly, so no events are needed.
+        ASSERT_TRUE(SleepUntil([&] { return started.load(); }, 60000));
         if (destroy)
             w.reset();
         else
